The route benchmark times the scanner and its `sed -i` counterpart only on messages of 2048 bytes. At that size, opening and replacing files probably hides what copying the lines costs, so a slowdown in the copying could pass unnoticed. Add runs of both the scanner and the single-process sed comparison on 16 KB messages, in bag-sized directories. Existing benchmark names and message contents must stay as they are. Both benchmarks should also report bytes per second at either size, so that the results can be compared. The one-sed-per-file benchmark stays at 2 KB.

Every message that `BenchArea` lays out has the same size, because `writeMessages` fills the text up to the constant `kMessageBytes`. `BM_ScanMessages` and `BM_SedInPlace` take one argument, the number of messages per work directory. I can therefore vary how crowded a directory is, but not how much text each message holds.

That matters because scanning a message has two kinds of cost. The scanner copies the message line by line into a work copy and then puts the work copy in the message's place. Opening, creating and renaming cost about the same for any size, while the copying grows with the text. With 2048 bytes the fixed part probably dominates, so the benchmark says little about the line loop. A second size makes the two costs separable, and sed needs the same size for the comparison to stay fair.

I make the size a second constructor parameter of `BenchArea`, with `kMessageBytes` as its default. It is stored in `messageBytes_`, and `writeMessages` uses it instead of the constant. The default means that an area built with no arguments, or with only a directory size, still gets 2048-byte messages. Passing the size to `writeMessages` instead would also work, but the area already holds the directory layout, and the size belongs to the same description.

The obvious way to feed the size in is a second benchmark argument. However, the library puts arguments into the benchmark's name, so the present cases would get new names, and saved results or filters that use those names would stop matching. I prefer to move the two bodies into the helpers `scanMessages` and `sedInPlace`, which take the size. `BM_ScanMessages` and `BM_SedInPlace` then call them with `kMessageBytes` and keep their registrations, while `BM_ScanLongMessages` and `BM_SedInPlaceLong` call them with `kLongMessageBytes`.

The filling code needs care once the size can vary. The loop adds body lines while the text, one more body line and the tail fit in the size. After that, the code appends dashes for whatever remains minus 2, the 2 being the CR LF that ends the line of dashes. The loop does not reserve those 2 bytes. If exactly 0 or 1 bytes remain, the unsigned subtraction wraps and `append` throws `std::length_error`.

For 2048 this does not happen. The three header lines take 56 bytes, the route and origin lines take 114, and a body line takes 66. The loop adds 28 body lines, 30 bytes remain, and 28 of them become dashes. With a size of 2018, the same 28 body lines leave 0 bytes, and the subtraction wraps. Once the loop condition counts the 2 bytes as well, 2018 gets 27 body lines and 64 dashes, which adds up to exactly 2018.

The stricter condition changes nothing for sizes that work today. It stops a line earlier only when fewer than 2 bytes would remain, and those are exactly the sizes that fail now. So 2048 still gives 28 body lines and 28 dashes, and the existing cases work on the same text as before. The new size of 16384 gives 245 body lines and 42 dashes. A size too small to hold the header, the tail and the line end would still fail, but neither constant comes near that, so I leave it alone.

Items per second alone would mislead across sizes, since a long message counts as one item just like a short one. Both helpers therefore also call `SetBytesProcessed`, with the size as laid out before the rewrite. That is 20,480,000 bytes per iteration for the present size and 163,840,000 for the long one. The few bytes that the completed route adds are not counted, and because this holds for the scanner and sed alike, the comparison stays even. The existing cases gain this figure in their output too.

I register the long cases only with 100 messages per directory and three iterations, like the present bag-sized cases. The case with all messages in one directory is about looking up names, which the length of a message should not affect, so repeating it would mostly add running time. The long cases do need about 160 MB of temporary space for the messages, which seems acceptable for a benchmark. I leave the one-sed-per-file benchmark at the default size, because starting a process for each file probably outweighs the text there.

The check that each run really worked carries over, since the helpers still call `rewritten()` and skip with an error when it fails. It probably needs no change, as the route and origin lines still end the message at any size. For a test, I would pin down that a message written with either constant has exactly that many bytes, and that all five benchmark cases with 100 messages per directory finish without an error.

@@ -28,12 +28,16 @@
 // Eight entries, the last one naming this system: the scanner's everyday case.
 const char kTypicalRoute[] = "10/100m9 10/110m10 20/5m11 20/17tu3 30/2tu4 30/40w8 10/150w9 10/201\n";
 
+// Long messages: copying their lines weighs more against opening and replacing each file.
+constexpr size_t kLongMessageBytes = 16384;
+
 // A temporary host folder mounted as the drive, with the run set up as the bag walk has it, and
-// 10,000 messages of 2 KB laid out in work directories of `perFolder` messages each (a bag
-// unpacks its messages into a directory of its own).
+// 10,000 messages of `messageBytes` bytes laid out in work directories of `perFolder` messages
+// each (a bag unpacks its messages into a directory of its own).
 class BenchArea {
  public:
-  explicit BenchArea(int perFolder = kMessages) : perFolder_(perFolder) {
+  explicit BenchArea(int perFolder = kMessages, size_t messageBytes = kMessageBytes)
+      : perFolder_(perFolder), messageBytes_(messageBytes) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qf_bench_XXXXXX";
     root_ = mkdtemp(pattern.data());
@@ -70,15 +74,16 @@
     return text.find(" 10/201m14 10/300\r\n.ORIGIN") != std::string::npos;
   }
 
-  // Header, text, the route line and the origin line: 2048 bytes.
+  // Header, text, the route line and the origin line: `messageBytes` bytes in all.
   void writeMessages() const {
     std::string text = "FROM: SOMEBODY SOMEWHERE\r\n  TO: ALL\r\nSUBJ: Weekly news\r\n";
     const std::string route = std::string("  Route: ") + kTypicalRoute;
     const std::string tail = route.substr(0, route.size() - 1) + "\r\n" +
                              ".ORIGIN: Hill Country BBS (10/100)\r\n";
     const std::string body = "The quick brown fox jumps over the lazy dog, and the dog sleeps.\r\n";
-    while (text.size() + body.size() + tail.size() <= kMessageBytes) text += body;
-    text.append(kMessageBytes - text.size() - tail.size() - 2, '-');
+    // A line of dashes fills up what the body lines leave; its own CR LF (2 bytes) must fit too.
+    while (text.size() + body.size() + tail.size() + 2 <= messageBytes_) text += body;
+    text.append(messageBytes_ - text.size() - tail.size() - 2, '-');
     text += "\r\n" + tail;
     // New files every round, as an unpacked bag's messages are. Rewriting the old ones in place
     // would flush each on close, so that how much a rename over a message costs (blocks to free
@@ -91,6 +96,7 @@
 
  private:
   int perFolder_;
+  size_t messageBytes_;
   std::string root_;
 };
 
@@ -127,9 +133,9 @@
 BENCHMARK(BM_UpdateRoute);
 
 // One iteration scans all 10,000 messages, folder by folder as the message walk does; items per
-// second are messages per second.
-void BM_ScanMessages(benchmark::State& state) {
-  BenchArea area(static_cast<int>(state.range(0)));
+// second are messages per second, and bytes per second count the messages as laid out.
+void scanMessages(benchmark::State& state, size_t messageBytes) {
+  BenchArea area(static_cast<int>(state.range(0)), messageBytes);
   for (auto _ : state) {
     state.PauseTiming();
     area.writeMessages();
@@ -153,10 +159,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(messageBytes));
+}
+
+void BM_ScanMessages(benchmark::State& state) { scanMessages(state, kMessageBytes); }
 // Bag-sized work directories, and all 10,000 in one (every new name is looked up among them all).
 BENCHMARK(BM_ScanMessages)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanMessages)->Arg(kMessages)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
+
+// Long messages, in bag-sized work directories only: the length does not bear on the names.
+void BM_ScanLongMessages(benchmark::State& state) { scanMessages(state, kLongMessageBytes); }
+BENCHMARK(BM_ScanLongMessages)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseRealTime();
 
 const char kSedScript[] = "s|^\\(  Route: .*\\) 10/201\\r$|\\1 10/201m14 10/300\\r|";
@@ -175,8 +189,8 @@
 
 // sed -i completing the same route line in each of the same files: one sed for all of them, its
 // quickest way.
-void BM_SedInPlace(benchmark::State& state) {
-  BenchArea area(static_cast<int>(state.range(0)));
+void sedInPlace(benchmark::State& state, size_t messageBytes) {
+  BenchArea area(static_cast<int>(state.range(0)), messageBytes);
   std::vector<std::string> args = {"sed", "-i", kSedScript};
   for (int i = 0; i < kMessages; ++i) args.push_back(area.hostMessage(i));
   setenv("LC_ALL", "C", 1);  // sed's quickest character handling
@@ -190,9 +204,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(messageBytes));
+}
+
+void BM_SedInPlace(benchmark::State& state) { sedInPlace(state, kMessageBytes); }
 BENCHMARK(BM_SedInPlace)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SedInPlace)->Arg(kMessages)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
+
+// The counterpart of BM_ScanLongMessages.
+void BM_SedInPlaceLong(benchmark::State& state) { sedInPlace(state, kLongMessageBytes); }
+BENCHMARK(BM_SedInPlaceLong)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseRealTime();
 
 // The same with one sed for every file, as a loop over the files would run it.
